The refusal checks for AllocVector with a negative bound and for AllocMatrix start from a handle that is already null, so they pass even if a refusal leaves the handle alone. They should prove that a refused size nulls a non-null handle, including matrix sizes where both bounds are invalid.

A refused allocation has to leave a null handle, because callers recognise the refusal by that null. The check with bound 8191 tests this properly: `big` starts at `&dummy`, so only an assignment inside `AllocVector` can make it null. The check with bound -1 does not, because `negative` is null before the call. The matrix checks have the same weakness. `bad` starts as null and is reused for all four calls, so as long as each refusal behaves, the next call also starts from null.

Suppose `AllocMatrix` returned early for the size -1 by 3 without assigning its handle. Under the present lines `bad` is null before and after that call, and the expectation passes. With a handle that points at a real row, `bad` would still hold `&row` afterwards and the expectation would fail. The same holds for `AllocVector(negative, -1)` once `negative` starts at `&dummy`. The header promises null for every size outside the limits, so these stricter expectations ask for nothing new from the allocation routines.

For the vector it is enough to reuse `dummy`, as `big` does. For the matrix the handle has to be set again before each call, since the first refusal nulls it. Repeating that assignment by hand before every call would be easy to forget when a size is added, so I prefer a small table of refused bounds and a loop that declares `bad` afresh each time. This also keeps the cases independent: a size that is wrongly accepted no longer passes its handle on to the next check. The loop hides which size failed, so the expectation prints both bounds.

The four present sizes stay in the table. I add 16383 by 8191 and -1 by -1, because so far each refused size breaks only one bound. The second is worth having because a check on the product of the two bounds would see a harmless positive number. `row` and `cell` are locals that the test never releases through `bad`, which is safe because the allocation routines replace a handle and do not free what it held.

@@ -24,7 +24,7 @@
   TDoubleVector big = &dummy;  // a refused allocation still sets the handle to null
   AllocVector(big, 8191);
   EXPECT_EQ(big, nullptr);
-  TDoubleVector negative = nullptr;
+  TDoubleVector negative = &dummy;
   AllocVector(negative, -1);
   EXPECT_EQ(negative, nullptr);
 }
@@ -42,15 +42,15 @@
   for (int j = 0; j <= 8190; ++j) ASSERT_EQ(a[0][j], 0.0) << j;
   FreeMatrix(a, 0, 8190);
 
-  TDoubleMatrix bad = nullptr;
-  AllocMatrix(bad, 16383, 0);
-  EXPECT_EQ(bad, nullptr);
-  AllocMatrix(bad, 0, 8191);
-  EXPECT_EQ(bad, nullptr);
-  AllocMatrix(bad, -1, 3);
-  EXPECT_EQ(bad, nullptr);
-  AllocMatrix(bad, 3, -1);
-  EXPECT_EQ(bad, nullptr);
+  // A refused allocation sets the handle to null whatever it held before.
+  double cell = 1;
+  double* row = &cell;
+  const int refused[][2] = {{16383, 0}, {0, 8191}, {-1, 3}, {3, -1}, {16383, 8191}, {-1, -1}};
+  for (const auto& ub : refused) {
+    TDoubleMatrix bad = &row;
+    AllocMatrix(bad, ub[0], ub[1]);
+    EXPECT_EQ(bad, nullptr) << ub[0] << " x " << ub[1];
+  }
 }
 
 TEST(MatrixStorage, EveryElementStartsAtZeroIncludingRowAndColumnZero) {
